When several figures are selected and the figure menu is opened on one of them, cut, copy, delete, to top and to bottom act on that one figure and ignore the rest. Users must repeat the command figure by figure. These commands should cover the whole selection when the clicked figure belongs to it, keeping the figures' relative stacking order, and the delete question should say how many other figures will go. A click on an unselected figure, deleting a single vertex, inserting a point and the properties stay as they are. Undo may restore deleted figures one at a time.

Every command of the figure menu starts from `Figure()`, and the handlers then work with `m_record.figure`, which is one index. `OnCopy` puts that one figure on the clipboard, `OnCut` copies and deletes it, `OnToTop` and `OnToBottom` move it, and `OnDelete` asks about it and deletes it. None of these handlers looks at `m_selected`, so a selection of several figures has no influence on what the command does.

The rest of the program already treats a selection as something that can hold several figures. `CDrawShape` carries its own `m_selected` flag, and `ApplyAttributesToSelection` is declared to change any selected figure. The clipboard is an array of shapes, and `CopyToClipboard` adds to it, which is why the current handlers call `ClearClipboard` first. So the menu commands fall short here, and the data they need is already in the layer.

The rule I want is the usual one in drawing programs. If the figure that was hit is selected, the command means the selection. If it is not selected, the command means that figure alone, even when other figures are selected elsewhere. This keeps today's result for an unselected figure and for a selection of one.

I put that rule into one function, `TargetFigures`, which returns ascending indices. The helpers are free functions in the anonymous namespace because `CMenuWnd` is declared in a header that other files include, and nothing about this feature needs a new member there. The handlers keep their `Figure()` check, so `TargetFigures` can index `m_shapes` directly with an index that is known to exist.

Deleted figures need care. `DeleteFigure` keeps the figure's slot and clears `m_inUse`, and nothing in its description promises that `m_selected` is cleared too. `TargetFigures` therefore takes a slot only when both flags are set. If the hit slot itself is not in use, the function returns just that index, so such a case goes the same way as it does now.

Copying is the simple case. `CopyFigures` empties the clipboard once and then adds each target from the lowest index to the highest. Since index 0 is the bottom of the drawing, the clipboard then holds the figures in stacking order. `PasteClipboard` takes a layer and one position. How it places several figures relative to each other is its own business, and that still has to be checked by pasting a copied pair.

Cutting copies all the targets before it deletes any of them, for the same reason as today: a figure's data must be taken while it still exists. The deletions can run in ascending order without adjusting indices, because each deleted figure keeps its slot. An array that really shrank would need a descending loop, but that is not how this layer works.

Stacking is where a naive loop goes wrong. `MoveInZOrder` really moves the element, so the indices collected beforehand become stale after the first move. Take figures A, B, C, D, E at indices 0 to 4, with B and D selected and the menu opened on B. Today, to top calls `MoveInZOrder(1, 5)` and gives A, C, D, E, B, leaving D behind in the middle.

Under the new code the first call is the same, `MoveInZOrder(1, 5)`. D has now dropped from index 3 to index 2, so the second call is `MoveInZOrder(2, 5)` and the result is A, C, E, B, D. Both figures are on top and B is still below D. Passing the original index 3 would have moved E instead, which is why `RaiseFigures` subtracts the number of figures already moved.

To bottom is the mirror image. `LowerFigures` goes from the highest target to the lowest, because each insertion at index 0 pushes the earlier ones up. With the same selection, `MoveInZOrder(3, 0)` gives D, A, B, C, E, and B now stands at index 2, which is 1 plus one figure moved. `MoveInZOrder(2, 0)` then gives B, D, A, C, E. Going upwards through the targets instead would end with D below B and reverse their order.

Delete has two meanings, and I keep the distinction. On a line or polygon vertex it removes that one point, and this must not turn into the removal of a whole selection, so the `vertex` branch still calls `DeletePoint` on the hit figure. In the other branch the targets are collected before the question is asked, so the number in the question and the figures that are deleted come from the same list.

The question itself has to change for several figures, because naming one figure and then deleting three would mislead the user. With a figure named "A" and two others selected, the box now shows "A" followed by a line saying "ほか2個の図形を削除してよろしいですか？". For one figure and for a vertex the texts stay character for character what they are. I format the number separately with a plain `%d` and append it, so that the Japanese text never serves as a format string.

Undo is the one rough edge. Marking a figure deleted takes its own snapshot, so deleting three figures leaves three undo steps. Merging them would need support in the document's undo code, which this file does not own, and each step on its own still leads back to a correct drawing. I accept one step per figure. The view, on the other hand, is redrawn once per command, since `RedrawActiveView` stays in the handlers after the loops.

Tests can set `m_selected` on chosen figures, call `SetContext` and send the commands. They should pin down the two five-figure orders above, a copy that leaves two shapes on the clipboard in ascending order, and a cut that marks both slots unused. They should also cover an unselected hit beside a selection, a deleted slot that is still marked selected, and a vertex deletion inside a selection that removes one point only. What remains to be confirmed by hand is that a right click on a selected figure leaves the other figures selected, which it probably does.

@@ -3,7 +3,9 @@
  * carries out its commands. The figure menu sends its choice to g_menuWnd as a command message, so
  * SetContext must have stored the layer, hit record and click position before TrackFigureMenu
  * runs. Each handler then looks the figure up through Figure() and does nothing when there is
- * none. Commands that change the drawing finish by redrawing the active view.
+ * none. Copy, cut, delete and the two stacking commands act on the whole selection when that
+ * figure belongs to it; deleting a vertex, inserting a point and the properties concern that
+ * figure alone. Commands that change the drawing finish by redrawing the active view.
  */
 #include "interact/ContextMenus.h"
 
@@ -13,12 +15,89 @@
 #include "model/PluginIds.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // The callbacks hand out pointers to these texts, so they need static storage that outlives the
 // call.
 const char kPopupLabel[] = "Velmora(&G)...";
 const char kPasteLabel[] = "貼り付け(&P)";
+
+// The figures a command acts on, as ascending indices: the whole selection when the figure that
+// was hit belongs to it, otherwise that figure alone. `hit` must name a figure of the layer.
+std::vector<int> TargetFigures(CDrawLayer& layer, int hit) {
+    const CDrawShape& figure = layer.m_shapes[hit];
+    if (!figure.m_inUse || !figure.m_selected) {
+        return {hit};
+    }
+    std::vector<int> targets;
+    for (int index = 0; index < layer.m_shapes.GetSize(); ++index) {
+        const CDrawShape& shape = layer.m_shapes[index];
+        // A deleted figure keeps its slot, so its selection mark alone does not count.
+        if (shape.m_inUse && shape.m_selected) {
+            targets.push_back(index);
+        }
+    }
+    return targets;
+}
+
+// Copies the targets to the clipboard, the lowest first, so that it holds them in stacking order.
+void CopyFigures(CDrawLayer& layer, const std::vector<int>& targets) {
+    // The clipboard is emptied first, so the figures replace earlier contents instead of joining
+    // them.
+    g_document.ClearClipboard();
+    for (int index : targets) {
+        g_document.CopyToClipboard(layer.m_shapes[index]);
+    }
+}
+
+// Deleted figures keep their slots, so the remaining indices stay right throughout. Each deletion
+// is an undo step of its own.
+void DeleteFigures(CDrawLayer& layer, const std::vector<int>& targets) {
+    for (int index : targets) {
+        layer.DeleteFigure(index);
+    }
+}
+
+// Moves the targets to the top and keeps their order among themselves.
+void RaiseFigures(CDrawLayer& layer, const std::vector<int>& targets) {
+    // Every figure moved to the end lets those above it drop by one index.
+    int moved = 0;
+    for (int index : targets) {
+        // The top is the end of m_shapes and the bottom index 0. The target passed is the count,
+        // one past the last index: 5 for figures 0 to 4.
+        layer.MoveInZOrder(index - moved, layer.m_shapes.GetSize());
+        ++moved;
+    }
+}
+
+// Moves the targets to the bottom and keeps their order among themselves.
+void LowerFigures(CDrawLayer& layer, const std::vector<int>& targets) {
+    // Goes from the highest down: every figure moved to index 0 lifts those below it by one.
+    int moved = 0;
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        layer.MoveInZOrder(*target + moved, 0);
+        ++moved;
+    }
+}
+
+// The question before a deletion: it names the figure that was hit and tells whether one point,
+// the figure, or the figure and `others` more will go.
+CString DeleteQuestion(const CDrawShape& figure, bool vertex, int others) {
+    CString question = figure.m_name;
+    if (vertex) {
+        question += "\nの１ポイントを削除してよろしいですか？";
+    } else if (others == 0) {
+        question += "\nを削除してよろしいですか？";
+    } else {
+        CString number;
+        number.Format("%d", others);
+        question += "\nほか";
+        question += number;
+        question += "個の図形を削除してよろしいですか？";
+    }
+    return question;
+}
 }  // namespace
 
 LRESULT CALLBACK PopupMenuCallback(int code, WPARAM /*view*/, LPARAM data) {
@@ -107,37 +186,31 @@
 CDrawShape* CMenuWnd::Figure() const { return m_layer ? m_layer->GetShape(m_record.figure) : nullptr; }
 
 void CMenuWnd::OnCopy() {
-    if (CDrawShape* figure = Figure()) {
-        g_document.ClearClipboard();
-        g_document.CopyToClipboard(*figure);
+    if (Figure()) {
+        CopyFigures(*m_layer, TargetFigures(*m_layer, m_record.figure));
     }
 }
 
 void CMenuWnd::OnCut() {
-    if (CDrawShape* figure = Figure()) {
-        // The clipboard is emptied first, so the figure replaces earlier contents instead of
-        // joining them.
-        g_document.ClearClipboard();
-        // The copy must come before the deletion, after which the figure pointer may no longer be
-        // used.
-        g_document.CopyToClipboard(*figure);
-        m_layer->DeleteFigure(m_record.figure);
+    if (Figure()) {
+        const std::vector<int> targets = TargetFigures(*m_layer, m_record.figure);
+        // The copy must come before the deletion, which removes the figures' points.
+        CopyFigures(*m_layer, targets);
+        DeleteFigures(*m_layer, targets);
         RedrawActiveView();
     }
 }
 
 void CMenuWnd::OnToTop() {
     if (Figure()) {
-        // The top is the end of m_shapes and the bottom index 0. The target passed is the count,
-        // one past the last index: 5 for figures 0 to 4.
-        m_layer->MoveInZOrder(m_record.figure, m_layer->m_shapes.GetSize());
+        RaiseFigures(*m_layer, TargetFigures(*m_layer, m_record.figure));
         RedrawActiveView();
     }
 }
 
 void CMenuWnd::OnToBottom() {
     if (Figure()) {
-        m_layer->MoveInZOrder(m_record.figure, 0);
+        LowerFigures(*m_layer, TargetFigures(*m_layer, m_record.figure));
         RedrawActiveView();
     }
 }
@@ -147,18 +220,19 @@
     if (!figure) {
         return;
     }
-    // On a vertex the command removes that one point, elsewhere the whole figure; the question
-    // names which.
+    // On a vertex the command removes that one point, elsewhere the whole figure and the selection
+    // it belongs to; the question names which.
     bool vertex = m_hitKind == HIT_LINE_VERTEX || m_hitKind == HIT_POLYGON_VERTEX;
-    CString question = figure->m_name;
-    question += vertex ? "\nの１ポイントを削除してよろしいですか？" : "\nを削除してよろしいですか？";
-    if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+    // Collected before the question, so that exactly the figures it counts are deleted.
+    const std::vector<int> targets = TargetFigures(*m_layer, m_record.figure);
+    const int others = static_cast<int>(targets.size()) - 1;
+    if (AfxMessageBox(DeleteQuestion(*figure, vertex, others), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
         return;
     }
     if (vertex) {
         figure->DeletePoint(m_record.sub);
     } else {
-        m_layer->DeleteFigure(m_record.figure);
+        DeleteFigures(*m_layer, targets);
     }
     RedrawActiveView();
 }
